The check mark of the connect command can get out of step with the connect job. If the job cannot start, the mark stays set, and the next click only removes it instead of connecting. The same happens when a connect job fails and reporting the failure fails too. A late "unchecked" from a finished job can also wipe the mark of a job started just after it. A connect job that ends by an exception leaves the gauge at its last value. The mark and the gauge should show a waiting connect job only while there is one, so that a click does what the window suggests.

ConnectChecked has two roles. It tells the worker that the user still wants to connect, and it tells BootConnectClick whether a click means "start" or "give up". The window's own mark is a copy set through SetConnectChecked. The code therefore has to keep three things together: the atomic, the displayed mark and the existence of a connect job. I find three paths where they come apart, and a fourth where the gauge is left behind in the same way.

The first path is in BootConnectClick. It sets ConnectChecked and the window's mark, then calls StartBootJob and ignores the result. StartBootJob returns false while the device workers are being stopped, and creating a thread can also raise. In both cases ConnectChecked stays true with no job behind it. The next click enters the branch for a second click, clears the mark and returns, so the user has to click twice to get one attempt.

The second path is at the end of Execute. The line that clears a leftover mark stands after the try block, so it runs only if the handlers return normally. The handlers queue messages, which allocates, and the comment on jobEnded already allows for telling the reason to fail as well. If Status raises inside the catch (...) handler, Execute is left at once. BootBusy becomes false through its ScopeExit, but ConnectChecked remains true. The code protects one half of the state against this case and misses the other half.

The third path is a matter of order. Uncheck clears the atomic immediately, but the call that updates the window is only queued, and it carries a fixed false. Suppose a connect job ends, and the GUI thread handles a click before it runs the queued calls. BootConnectClick finds ConnectChecked false and BootBusy false, so it starts a second job and shows the mark. Then the first job's queued call arrives and shows false. The second job is still waiting, yet the window says that nothing is.

With values, the present lines give this sequence: the atomic goes true, false, true, while the window shows true, true, false. The user sees an empty mark, clicks to connect and in fact cancels the running job. If the queued call reads ConnectChecked when it runs, the window shows true, true, true for the same sequence. When the second job ends, its own Uncheck queues another call, which then reads false.

Reading the atomic late is safe because every clearing by the worker is followed by a queued call of its own. If the worker clears the mark just after a queued call has read true, the next call corrects the window. An alternative is to number the jobs and drop messages from older ones, but that needs more shared state and would also drop text that should still appear. Waiting for the window with Synchronize is worse, since a worker must not wait for the GUI thread while it holds a transaction.

For the end of the job I move the clearing into a second ScopeExit in Execute, declared directly after jobEnded. Destruction runs in reverse order, so the mark is cleared while BootBusy is still true. That order matters: if BootBusy were released first, a click could start the next job, and the old worker would then clear a mark that belongs to the new one. Uncheck stores false before it queues anything, so even if the queueing raises during unwinding, the next click starts a job.

The gauge belongs in the same place. When an exception ends the connect job, nothing in Execute puts the gauge back. If it stands at 25 at that moment, the window keeps showing 25 although the mark is gone. With Gauge(0) in the cleanup it returns to 0. On an ordinary ending Connect resets the gauge itself, and the repeated value should queue nothing, because Gauge probably compares with shownGauge_ first; that is worth confirming. The cleanup returns early for an update job, so an update's gauge is left alone.

In BootConnectClick I use a ScopeExit as well, dismissed only once StartBootJob has returned true. A plain test of the return value would cover the refusal but not an exception from starting the thread. For a refused start, the present lines leave the atomic and the window at true; the new lines leave both at false, and the next click tries again. The mark still has to be set before the worker starts, as the existing comment explains, so I cannot simply postpone it until the start has succeeded.

Three places on the GUI thread now set the atomic and the window together: the second click, the start and the failed start. I put that pair into a small local helper, MarkConnect, so that one cannot be changed without the other. The worker must not use it, because it may reach the window only through the queue, so Uncheck remains its way. The clearing does not move into StartBootJob, since that function is also called directly and its callers manage the mark themselves.

I leave the signatures, the memo lines and the status texts as they are. The handler still reports kUpdateFailed for whichever job raised; whether a failed connect deserves its own wording is a separate question about texts. The comment above Connect should say who clears the mark when neither success nor a time-out does, because that now happens in Execute on every way out.

Tests should pin each path. One clicks while the workers are being stopped and expects ConnectChecked and the shown mark to be false. Another lets a connect job finish, clicks again before calling CheckSynchronize, and expects the mark to be shown afterwards. A third raises an exception inside a connect job, for instance from a TransactionGate, and expects the gauge to end at 0, the mark to be gone and the following click to start a job. The double failure inside the handler is harder to provoke, because it needs the queueing itself to raise.

@@ -4,7 +4,9 @@
  * TBootThread; Execute reads that number and goes to Connect or Update. Update sends its requests
  * through Phase, which repeats Ask on a time-out and turns a failure into an error line. Text,
  * gauge and check mark go out through ToWindow, while the atomics carry busy, stop and success
- * between the window's commands and the worker.
+ * between the window's commands and the worker. ConnectChecked stands for a connect job: it is
+ * cleared when a click could not start that job and however the job ends, and the mark in the
+ * window follows it.
  */
 #include "device/firmware/BootThread.h"
 
@@ -38,6 +40,13 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Sets ConnectChecked and the window's mark together. For the window's commands on the GUI thread
+// only; the worker reaches the window through the queue and uses Uncheck.
+void MarkConnect(TBootView& view, bool checked) {
+    ConnectChecked = checked;
+    view.SetConnectChecked(checked);
 }
 
 }  // namespace
@@ -83,14 +92,28 @@
     ToWindow([percent](TBootView& view) { view.SetGauge(percent); });
 }
 
+// The window may handle a click before the queued call runs, and once this job has freed BootBusy
+// that click starts another connect job. The call therefore shows the mark as it stands when it
+// runs; a fixed false would wipe the mark of the job that is waiting by then.
 void TBootThread::Uncheck() {
+    // Cleared first, so the next click can connect even when the queueing fails.
     ConnectChecked = false;
-    ToWindow([](TBootView& view) { view.SetConnectChecked(false); });
+    ToWindow([](TBootView& view) { view.SetConnectChecked(ConnectChecked); });
 }
 
 void TBootThread::Execute() {
     // However the job ends, even when telling why fails as well, the window may start the next.
     ScopeExit jobEnded([] { BootBusy = false; });
+    // A connect job that ended by BootStop, termination or an exception can leave the mark set,
+    // and the next click would then only remove it instead of connecting. An exception also skips
+    // the Gauge(0) at the end of Connect, and the window would go on showing a wait that is over.
+    // Declared after jobEnded, so it runs first: BootBusy still keeps the next job out, and the
+    // mark cleared here can only be this job's own.
+    ScopeExit connectGone([this] {
+        if (BootJob != bjConnect) return;
+        if (ConnectChecked) Uncheck();
+        Gauge(0);
+    });
     try {
         if (BootJob == bjUpdate) Update();
         else if (BootJob == bjConnect) Connect();
@@ -103,14 +126,12 @@
     } catch (...) {
         Status(kUpdateFailed);
     }
-    // A connect job that ended by BootStop, termination or an exception can leave the mark set,
-    // and the next click would then only remove it instead of connecting.
-    if (BootJob == bjConnect && ConnectChecked) Uncheck();
 }
 
 // Polls until a bootloader answers the status request, the time runs out, the user removes the
 // mark or the job is stopped. ConnectChecked is the common signal: success and time-out clear it
-// themselves through Uncheck.
+// themselves through Uncheck. After a stop or an exception Execute clears it, together with the
+// gauge.
 void TBootThread::Connect() {
     Memo("Find");
     if (TransferMode() == tmFlightController) SendEnterBootloader();
@@ -304,16 +325,19 @@
 void BootConnectClick(const std::shared_ptr<TBootView>& view) {
     if (ConnectChecked) {
         // A second click: the waiting connect job sees the mark gone and ends.
-        ConnectChecked = false;
-        view->SetConnectChecked(false);
+        MarkConnect(*view, false);
         return;
     }
     // Also true while an unchecked connect job is still finishing its last round.
     if (BootBusy) return;
+    // Without a job nobody else would remove the mark, and the next click would be taken for a
+    // second one. Covers a refused start and an exception alike.
+    ScopeExit unmarkOnFailure([&view] { MarkConnect(*view, false); });
     // Set before the worker starts: Connect leaves after its first round when it finds no mark.
-    ConnectChecked = true;
-    view->SetConnectChecked(true);
-    StartBootJob(bjConnect, view);
+    MarkConnect(*view, true);
+    if (!StartBootJob(bjConnect, view)) return;
+    // From here the worker removes the mark when its job ends.
+    unmarkOnFailure.Dismiss();
 }
 
 void BootUpdateClick(const std::shared_ptr<TBootView>& view, const std::function<void(const std::string&)>& message) {
